The road test looks up widgets by object name in two ways. Menu items, buttons and text fields stop the run with a message naming what is missing. The counter labels, the row list, the TLS combo box and the row editor's controls are dereferenced unchecked, so a renamed widget means a null pointer with no hint of which one. We want these lookups to stop the run in the same way, with a message giving the widget's class and object name, including where today's message says "menu item", "button" or "field". What the tests check must not change.

The accessors action, button and edit each spell out the same idiom: findChild with QString::fromLatin1(name), a null test, qFatal with a printf text, then return found. The comment above action gives the reason: a missing name should end the whole test run there instead of failing on a null pointer later. That reason holds for any widget the test finds by name, but the code follows it in only three accessors.

The other lookups skip the check. The counter accessor calls text() directly on the result of findChild<QLabel*>. The row list is stored in list without a test and first used inside rowPoint and the mouse clicks. The responder for the row editor chains setEditText, setCurrentIndex and click onto three unchecked findChild calls, and fillSettingsFor does the same with the tls combo box. In each of these, findChild returns nullptr when no child has that name and type, and the next member call on it is undefined behaviour, most likely a segmentation fault.

Take counter("max_total") after the label has been given another object name. At present findChild returns nullptr, text() is called on it, and the process probably dies without saying which widget was wanted. With the check in one shared place, the same call ends with "no QLabel max_total". When the label exists, both forms return the text of the same label, so the comparisons that use the counter see the same value.

The second example is a lookup that is already guarded. If the menu item N8 is missing, action("N8") now stops with "no menu item N8"; afterwards it stops with "no QAction N8". The wording does change, and I accept that on purpose. The class name comes from T::staticMetaObject.className(), so no caller has to pass a description that could drift away from the type it asks for. It is also the more useful fact, because findChild matches on type as well as name: a widget that kept its name but became another class fails the lookup too, and the message then says which class was expected.

The smallest remedy would be to copy the null test into each unchecked place. That would add six more copies of a block that already stands three times, and it would break up the chained calls in the row editor's responder, which read well as they are. A function template that takes the widget type, the parent and the name covers all of these cases and still returns a pointer that can be chained. Its parent parameter is a const QObject&, because findChild is a const member of QObject and the parents here are of different classes: the main window, the settings dialog and the QDialog handed to the responder.

I make it a free function in the anonymous namespace and not a private member of TestRoad. It needs nothing from the fixture, and the responder lambda for the row editor captures nothing, so a member function would force it to capture this. I call it requiredChild so that the call site says that absence is fatal, in contrast to Qt's own findChild, where a null result is an ordinary answer.

The button accessor is the one that cannot simply become a single call. It searches the window first and the settings dialog second, and a miss in the window is normal: the settings dialog's Button1, for instance, is reached through the same accessor. So the window search stays a plain findChild whose result is returned if it is not null, and only the last search, in the settings dialog, is a required one. The order is kept, so a name present in both still resolves to the window's button, as the comment there promises.

The remaining accessors keep their names, parameters and return types, so their callers in the tests need no attention. The explanation about ending the run moves to the template, since it now describes that function, and action gets a short comment of its own saying where menu items are looked up. No new include is needed: the lookups already use QComboBox, QListView, QLabel, QLineEdit, QPushButton and QAction as complete types, and qFatal is already called here.

One limit remains. The message gives the class and the name but not the parent that was searched. For button, a miss means that neither the window nor the settings dialog has it, although the final call mentions neither. I think class and name are enough to find the place, and a description of the parent would bring back the hand-written text that I want to be rid of.

As for testing, the failing path ends in qFatal, which by default aborts the process, so a case inside this same executable cannot check it without taking the whole run down. The successful path is exercised by the tests themselves: the counters, the clicks in the row list, the edited frequency and priority, and the choice of plain FTP for the scripted server all go through the shared lookup. Their expectations stay as they are, and they should pass unchanged because each lookup asks the same parent for the same type and name as before.

@@ -97,6 +97,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<urlset xmlns=\"http://www.google.com/schemas/sitemap/0.84\">\r\n";
 const std::string kSitemapTail = "</urlset>\r\n";
+
+// The child of parent with that class and object name, at any depth. A missing one ends the whole
+// test run with qFatal, naming both, instead of failing on a null pointer later.
+template <typename T>
+T* requiredChild(const QObject& parent, const char* name) {
+    auto* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no %s %s", T::staticMetaObject.className(), name);
+    return found;
+}
 
 } // namespace
 
@@ -341,7 +351,7 @@
         // Shown, so rows have visual positions that mouse clicks can hit.
         window_->show();
         runRetrieval();
-        QListView* list = window_->findChild<QListView*>(QStringLiteral("data_list"));
+        auto* list = requiredChild<QListView>(*window_, "data_list");
         // A point at x within row i, at the row's vertical centre.
         const auto rowPoint = [&](int i, int x) {
             return QPoint(x, list->visualRect(window_->table()->index(i)).center().y());
@@ -351,10 +361,10 @@
         {
             const ScopedDialogResponder edit([](QDialog& shown) {
                 // A free text frequency and priority index 10, which the later row expects as 1.0.
-                shown.findChild<QComboBox*>(QStringLiteral("changefreq"))
+                requiredChild<QComboBox>(shown, "changefreq")
                     ->setEditText(QStringLiteral("毎週月曜"));
-                shown.findChild<QComboBox*>(QStringLiteral("priority"))->setCurrentIndex(10);
-                shown.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+                requiredChild<QComboBox>(shown, "priority")->setCurrentIndex(10);
+                requiredChild<QPushButton>(shown, "Button1")->click();
             });
             // A click at x 150 on the row, then a double click there that opens the editor handled
             // above.
@@ -861,7 +871,7 @@
         edit("username")->setText(QStringLiteral("anna"));
         edit("password")->setText(QStringLiteral("secret"));
         // Plain FTP: the scripted server has no AUTH TLS.
-        manager_->findChild<QComboBox*>(QStringLiteral("tls"))->setCurrentIndex(2);
+        requiredChild<QComboBox>(*manager_, "tls")->setCurrentIndex(2);
     }
 
     // Settings for the test server, its public_html as the site root.
@@ -935,34 +945,24 @@
         QCOMPARE(ftp_->Lock()->CommandsSent(), sent);
     }
 
-    // A missing name ends the whole test run with qFatal instead of failing on a null pointer
-    // later.
+    // Menu items are looked up in the window only.
     QAction* action(const char* name) const {
-        auto* found = window_->findChild<QAction*>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no menu item %s", name);
-        return found;
+        return requiredChild<QAction>(*window_, name);
     }
     // The window is searched first, then the settings dialog, so a name in both resolves to the
     // window's button.
     QPushButton* button(const char* name) const {
-        auto* found = window_->findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!found)
-            found = manager_->findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no button %s", name);
-        return found;
+        if (auto* found = window_->findChild<QPushButton*>(QString::fromLatin1(name)))
+            return found;
+        return requiredChild<QPushButton>(*manager_, name);
     }
     // Fields live only in the settings dialog.
     QLineEdit* edit(const char* name) const {
-        auto* found = manager_->findChild<QLineEdit*>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no field %s", name);
-        return found;
+        return requiredChild<QLineEdit>(*manager_, name);
     }
     // The text of the window's label by that object name, such as max_total or select_total.
     QString counter(const char* name) const {
-        return window_->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        return requiredChild<QLabel>(*window_, name)->text();
     }
 
     // The program folder; init replaces it for each test.
